TMirror, the test grid in the record engine tests, follows the rows and the current row index from the table's notices. It does not follow the table's state or what an editor's bound fields show. A state change told wrongly, or a current record replaced by another at the same index, can therefore pass ExpectInStep. The mirror should also keep the state and the current record's field values from notices alone, and ExpectInStep should compare both with the table. Tests should cover the order of state notices, deletes, an empty table, calculated fields, and another program changing the current record.

TMirror exists to prove that a client which listens to notices ends up showing what the table holds. Today it keeps rows and current, and ExpectInStep compares those two with the table. Hear handles RecordMoved by storing c.row, and its default branch drops StateChanged along with the before notices. So two things that a real editor depends on are not compared: the state, and the values of the record that is current.

The state gap is easy to picture. If the table went from Browse to Insert and sent RowInserted and RecordMoved but no StateChanged, the mirror's rows and current would still be right and ExpectInStep would pass. A window that enables its Post and Cancel buttons on StateChanged would be left with the wrong buttons.

The gap in the field values is subtler, because current is only an index. Take three records with NumKP 1, 2 and 3, and delete the second. The index is 1 before and after, yet the current record now has NumKP 3 instead of 2. If RecordMoved did not arrive, the present mirror would remove its row, keep current at 1 and agree with the table. A bound field would go on showing 2. With the new lines, controls at num must change from 2 to 3, and only the notice can make that happen.

The contract for bound controls is written down in the table's header: a control shows its field again on RecordMoved, RowsReset and StateChanged, on RowChanged of the current row, and on FieldChanged of its own field. I want the mirror to follow that rule literally. If it read the record again on every notice, a missing or misplaced notice could be hidden by the next one, and the check would be worth much less.

I considered a separate test class for a bound control. The cost is that every test would need a second object and a second comparison. Putting the state and the controls into TMirror means that each test which already calls ExpectInStep checks them too, with no change to its body. The mirror then stands for a grid with one control per field beside it, so its class comment has to say so.

For the values I add a private helper, Record, which returns every field of the current record through Value, or an empty vector when the table is closed or RecNo is 0. The guard matters because RowsReset and RecordMoved are also sent at Close, and the mirror must not ask a closed table for a record. An empty vector also makes "no record" different from "a new record whose fields are all null", and the tests can tell the two apart.

Record uses Value rather than ValueAt on purpose. The rows are already read through ValueAt, so taking the controls through the other accessor means that ExpectInStep covers both ways of reading the record that is being edited. The two should agree, since both are documented to give the edited values while editing.

In Hear, StateChanged gets its own case that stores t_.State(). The rule for the controls goes after the switch, because it cuts across several cases that already do the grid's work. For RowChanged it compares c.row with t_.RecNo() - 1, as the header words it, and not with the mirror's own current, which may still be waiting for a RecordMoved. FieldChanged refreshes only the control of c.field, so a calculated field is right only when its own notice comes.

The constructor has to take the starting values too, because a mirror can be attached to a table that is already in edit state. It reads State and Record once next to the initial current, and after that the mirror learns about both from Hear alone.

The first new test pins the order: row notices, then StateChanged, then RecordMoved. Appending to three records from row 2 should give RowInserted at 3, StateChanged, and RecordMoved to 3. Deleting the untouched new record should give RowRemoved at 3, StateChanged, and RecordMoved back to 1. StateChanged carries no row, so its row is the default -1 of TTableChange. An edit that is cancelled gives StateChanged, RowChanged, StateChanged and no move, while an edit left by Next gives two StateChanged and then RecordMoved to 2.

For Close I do not spell out the sequence and check the outcome instead: the mirror's state is Inactive, its controls are empty, and ExpectInStep agrees. That is what a client cares about there.

The second test walks one set of controls through a move, a typed value, a cancelled edit, a new record and deletes down to an empty table. The values shown for NumKP go 1, 2, 20, 2, null, 2, 3, 1, and then no record at all. Edit on the empty table must then bring RowInserted at 0, StateChanged and RecordMoved to 0, so that a control which calls Edit at the first keystroke has a record to type into.

The third test adds a calculated field that doubles NumKP. Setting NumKP to 7 must make its control show 14, and Cancel must bring it back to 2. I use a fresh table and close lf first, because a calculated field has to be added before Open and the file may be held exclusively while lf has it open.

The last case belongs in the test where another program writes the shared table. There the current record stays the same and so does the state, so RowChanged of row 0 is the only notice that can refresh the controls. SysMode of record A is 3 at that point; after the outside update sets it to 2 and Refresh runs, the control must show 2. Nothing in the table itself needs to change for any of this, since each expectation follows from the documented notices; the new tests still have to be run to confirm it.

@@ -9,23 +9,29 @@
 namespace talmar::test {
 namespace {
 
-// A grid over a table that knows the rows only from the notices, as a table model does.
+// A grid over a table, with one bound control per field beside it. It knows the rows, the state
+// and the current record only from the notices, as a table model and an editor do.
 class TMirror {
 public:
     explicit TMirror(TTable& table) : t_(table) {
         id_ = t_.Subscribe([this](const TTableChange& c) { Hear(c); });
         ReadAll();
         current = t_.RecNo() - 1;
+        state = t_.State();
+        controls = Record();
     }
     ~TMirror() { t_.Unsubscribe(id_); }
 
-    // The mirror shows what the table holds, and the current row.
+    // The mirror shows what the table holds, the current row and the state, and its controls
+    // show the current record.
     void ExpectInStep(const std::string& after) const {
         std::vector<std::vector<TValue>> actual;
         for (int r = 0; r < (t_.Active() ? t_.RecordCount() : 0); ++r)
             actual.push_back(Row(r));
         EXPECT_EQ(rows, actual) << after;
         EXPECT_EQ(current, t_.RecNo() - 1) << after;
+        EXPECT_EQ(state, t_.State()) << after;
+        EXPECT_EQ(controls, Record()) << after;
     }
     std::vector<std::pair<TTableEvent, int>> Heard(std::initializer_list<TTableEvent> kinds) const {
         std::vector<std::pair<TTableEvent, int>> out;
@@ -37,6 +43,8 @@
 
     std::vector<std::vector<TValue>> rows;
     int current = -1;
+    TTableState state = TTableState::Inactive;
+    std::vector<TValue> controls; // what each field's control shows; empty without a record
     int resets = 0;
     std::vector<TTableChange> log;
 
@@ -47,6 +55,14 @@
             v.push_back(t_.ValueAt(r, f));
         return v;
     }
+    // The fields of the current record as a control reads them; empty when there is none.
+    std::vector<TValue> Record() const {
+        std::vector<TValue> v;
+        if (t_.Active() && t_.RecNo() > 0)
+            for (int f = 0; f < t_.FieldCount(); ++f)
+                v.push_back(t_.Value(f));
+        return v;
+    }
     void ReadAll() {
         rows.clear();
         for (int r = 0; r < (t_.Active() ? t_.RecordCount() : 0); ++r)
@@ -74,9 +90,19 @@
         case TTableEvent::RecordMoved:
             current = c.row;
             break;
+        case TTableEvent::StateChanged:
+            state = t_.State();
+            break;
         default:
             break;
         }
+        // A bound control reads its field again on these notices and on no other.
+        if (c.event == TTableEvent::RecordMoved || c.event == TTableEvent::RowsReset ||
+            c.event == TTableEvent::StateChanged ||
+            (c.event == TTableEvent::RowChanged && c.row == t_.RecNo() - 1))
+            controls = Record();
+        else if (c.event == TTableEvent::FieldChanged)
+            controls.at(c.field) = t_.Value(c.field);
     }
 
     TTable& t_;
@@ -257,6 +283,16 @@
     EXPECT_EQ(grid.resets, 1);
     EXPECT_EQ(t.FieldByName("NameKP"), TValue("A")); // still on its record
     grid.ExpectInStep("rows replaced");
+
+    // A change to the current record itself: only RowChanged tells the controls.
+    const int sysMode = t.FieldIndex("SysMode");
+    EXPECT_EQ(grid.controls.at(sysMode), TValue(3));
+    grid.log.clear();
+    ExecSql("Data_ORTEN.DB", "UPDATE Data_ORTEN SET SysMode = 2 WHERE NameKP = 'A'");
+    EXPECT_TRUE(t.Refresh());
+    EXPECT_EQ(grid.Heard(rowEvents), (TLog{{TTableEvent::RowChanged, 0}}));
+    EXPECT_EQ(grid.controls.at(sysMode), TValue(2));
+    grid.ExpectInStep("current record changed");
 }
 
 TEST_F(RecordEngineTest, BeforeNoticesLetControlsHandOverTypedText) {
@@ -287,6 +323,114 @@
     lf.Open();
     EXPECT_EQ(lf.ValueAt(0, 1), TValue("Typed 1"));
     EXPECT_EQ(lf.ValueAt(1, 1), TValue("Typed 3"));
+}
+
+// The notices of one operation come in this order: the rows, the state, the current record.
+TEST_F(RecordEngineTest, TheStateIsToldAfterTheRowsAndBeforeTheMove) {
+    TMirror grid(lf);
+    const auto events = {TTableEvent::RowChanged, TTableEvent::RowInserted, TTableEvent::RowRemoved,
+                         TTableEvent::RowsReset, TTableEvent::StateChanged, TTableEvent::RecordMoved};
+    using TLog = std::vector<std::pair<TTableEvent, int>>;
+
+    lf.SetRecNo(2);
+    EXPECT_EQ(grid.Heard(events), (TLog{{TTableEvent::RecordMoved, 1}}));
+
+    grid.log.clear();
+    lf.Append();
+    EXPECT_EQ(grid.Heard(events), (TLog{{TTableEvent::RowInserted, 3},
+                                        {TTableEvent::StateChanged, -1},
+                                        {TTableEvent::RecordMoved, 3}}));
+    EXPECT_EQ(grid.state, TTableState::Insert);
+    grid.ExpectInStep("append");
+
+    grid.log.clear();
+    lf.Delete(); // just drops the new record
+    EXPECT_EQ(grid.Heard(events), (TLog{{TTableEvent::RowRemoved, 3},
+                                        {TTableEvent::StateChanged, -1},
+                                        {TTableEvent::RecordMoved, 1}}));
+    grid.ExpectInStep("new record dropped");
+
+    grid.log.clear();
+    lf.Edit();
+    lf.SetValue(num, 20);
+    lf.Cancel();
+    EXPECT_EQ(grid.Heard(events), (TLog{{TTableEvent::StateChanged, -1},
+                                        {TTableEvent::RowChanged, 1},
+                                        {TTableEvent::StateChanged, -1}}));
+
+    grid.log.clear();
+    lf.Edit();
+    lf.SetValue(num, 21);
+    lf.Next(); // posts the edit on its way
+    EXPECT_EQ(grid.Heard(events), (TLog{{TTableEvent::StateChanged, -1},
+                                        {TTableEvent::StateChanged, -1},
+                                        {TTableEvent::RecordMoved, 2}}));
+    grid.ExpectInStep("a move that posts");
+
+    lf.Close();
+    EXPECT_EQ(grid.state, TTableState::Inactive);
+    EXPECT_TRUE(grid.controls.empty());
+    grid.ExpectInStep("closed");
+}
+
+TEST_F(RecordEngineTest, BoundControlsShowTheCurrentRecord) {
+    TMirror editor(lf);
+    EXPECT_EQ(editor.controls.at(num), TValue(1));
+    lf.Next();
+    EXPECT_EQ(editor.controls.at(num), TValue(2));
+    lf.Edit();
+    lf.SetValue(num, 20);
+    EXPECT_EQ(editor.controls.at(num), TValue(20));
+    lf.Cancel();
+    EXPECT_EQ(editor.controls.at(num), TValue(2));
+    lf.Append();
+    EXPECT_TRUE(editor.controls.at(num).IsNull());
+    lf.Cancel();
+    EXPECT_EQ(editor.controls.at(num), TValue(2));
+
+    // The record after a deleted one takes over its row index; the controls hear of it all the same.
+    lf.Delete();
+    EXPECT_EQ(editor.current, 1);
+    EXPECT_EQ(editor.controls.at(num), TValue(3));
+    lf.Delete();
+    EXPECT_EQ(editor.controls.at(num), TValue(1));
+    lf.Delete();
+    EXPECT_TRUE(editor.controls.empty());
+    editor.ExpectInStep("no record left");
+
+    // The first keystroke in a control of an empty table starts a record to type into.
+    editor.log.clear();
+    lf.Edit();
+    EXPECT_EQ(editor.Heard({TTableEvent::RowInserted, TTableEvent::StateChanged, TTableEvent::RecordMoved}),
+              (std::vector<std::pair<TTableEvent, int>>{{TTableEvent::RowInserted, 0},
+                                                        {TTableEvent::StateChanged, -1},
+                                                        {TTableEvent::RecordMoved, 0}}));
+    lf.SetFieldByName("NameKP", "Новый");
+    lf.Post();
+    EXPECT_EQ(editor.controls.at(lf.FieldIndex("NameKP")), TValue("Новый"));
+    editor.ExpectInStep("first record");
+}
+
+TEST_F(RecordEngineTest, TheControlOfACalculatedFieldFollowsItsSource) {
+    lf.Close(); // the file may be open only once
+    TTable t(TableDef(TTableId::DataLF));
+    TFieldDef def;
+    def.name = "Twice";
+    def.calculated = true;
+    t.AddCalculatedField(def, [n = num](const TTable&, const std::vector<TValue>& record) {
+        return record.at(n).IsNull() ? TValue() : TValue(record.at(n).AsInteger() * 2);
+    });
+    t.Open();
+    const int twice = t.FieldIndex("Twice");
+    TMirror editor(t);
+    EXPECT_EQ(editor.controls.at(twice), TValue(2));
+    t.Edit();
+    t.SetValue(num, 7);
+    EXPECT_EQ(editor.controls.at(twice), TValue(14));
+    editor.ExpectInStep("source typed");
+    t.Cancel();
+    EXPECT_EQ(editor.controls.at(twice), TValue(2));
+    editor.ExpectInStep("source cancelled");
 }
 
 TEST_F(RecordEngineTest, WhatAListenerMayDo) {
